The page tests, the preview test and the almanac test in PrintTest.cpp repeat themselves. The month and year tests each spell out the same loops over a page's texts, with different failure wording. The layout choice in the preview and the almanac cells are looked up anew at several uses. Three checks also compare unrelated values as one pair, which blurs what went wrong. Have each of these said once, so that a failure names the value at fault, or the missing or cut-off texts together. Every expectation checked today must stay, and the tests must still pass.

The month page test and the year page test ask the same two questions of a laid-out page: does every text fit its box, and are the expected parts present. Each test answers them with its own pair of loops. The month test streams " is cut off" after a text that does not fit, while the year test streams only the text. The same fault therefore reads differently depending on the page, and a third page test would have to copy one of the two versions.

The layout calls repeat themselves in the same way. Both tests pass paper.area and paper.printer to the layout function, although Paper exists precisely to hold these two together. A Paper that lays out the page itself leaves the tests with only the data that differs, so I give it one member function for the month page and one for the year page.

The textWith helper does more than the tests need. It returns a pointer to the first matching PageText, and its comment has to explain that the tests use the pointer both as a truth value and compared with nullptr. None of its uses reads the PageText behind the pointer. A bool says what is meant, so I replace it with pageShows, built on std::ranges::any_of. The private-note check can then compare the result directly with privateNotes.

For the loops I considered moving them into void helpers that call EXPECT_TRUE themselves. That removes the duplication, but a failure then reports a line inside the helper, and both tests would need a SCOPED_TRACE to say which page was at fault. Helpers that return a QStringList avoid this. The test compares the list with an empty QStringList, so the reported line stays in the test and the printed list holds the offending texts. The preview test already compares a list of message texts with QStringList(), so this form is not new here.

So partsMissing returns the expected parts that no text contains, and textsCutOff returns the texts that do not fit. The second takes over the whole of insideItsBox, because that predicate has no other purpose than these two loops. Its comment about the half-pixel shrink moves along with the expression, which I keep exactly as it is, since the tolerance decides which pages pass.

Take a text whose needed rectangle is (10,10, 100x20) in a box of the same rectangle. It is shrunk to (10.5,10.5, 99x19) and lies inside, so the present EXPECT_TRUE passes and textsCutOff leaves the text out. If needed is 102 wide instead, the shrunk rectangle reaches from 10.5 to 111.5 while the box ends at 110. The present check fails for that text, and under the new lines the text is in the list, so the comparison with the empty list fails.

For presence, suppose a month page lacks both "今月は衣替え" and "◆". At present the loop reports two separate failures, one for each part. Afterwards there is one failure, whose printed list holds both parts in the order in which they were asked for. If every part is present, the list is empty and the check passes, just as the loop passes today. The set of pages accepted is the same, and only the shape of the report changes.

A page without any texts deserves a thought, because textsCutOff would then return an empty list and pass. The present loop behaves the same way, since it runs zero times. Such a page cannot pass the tests in either form, because partsMissing returns every expected part for it. Matching also stays by containment. This means that "1月" is satisfied by a text such as "11月", as it is today, and I do not alter the meaning of that search here.

The pair comparisons are the other awkward spot. The month test compares the first day's date and its inMonth flag as one std::pair, the preview test does so with remembered and the message texts, and the almanac test with the check box state and a cell's aside text. The halves have nothing to do with each other. If the second preview opened on index 0 without any message, the report would show two pairs, and the reader has to work out which half differs. With two checks, only the one on remembered fails, showing 0 against 1.

Splitting a pair loses nothing, because equality of pairs is equality of both halves. It also gains a little: both results are reported when both are wrong. I use EXPECT_FALSE for the two flags and keep EXPECT_EQ for the date, the index, the message list and the aside text, so that the actual value is still passed to the report.

In the preview test, both modal actions find the combo box by the object name PrintLayout. The name is a string that the compiler cannot check, so it is better written in one place. A small layoutChoice function returns the QComboBox by reference. It dereferences the result of findChild without a check, exactly as both actions do now. The first action still picks index 1 as its last step, and the second still only reads the index.

The almanac test reads the aside text of the cell for day 8 three times through f.Text1[Calendar::cellOf(8)], and goes to f.Text5[0] for each question about the mark box. I bind both to const references at the top. HbmFrm declares these arrays as pointers to CellBox, and the check box probably changes only the boxes' texts and geometry, so the references should stay valid across both clicks. Because they are references to the widgets and not copies, each read after a click sees the current state. The saved rectangle must remain a copy, since it records the geometry from before the first click. I rename it from mark to before, so that it is not confused with the box itself.

The opening comment of the file names textWith and insideItsBox as the tools for searching a page, so it has to name the new helpers instead. No production header or source is involved: the helpers live in the anonymous namespace, and the layout functions are called with the same area and the same printer as before.

No new test case is called for, because the existing tests are what this work is about. What they have to pin down stays in place: the heading of each page, the listed parts, the fit of every text, the private note appearing exactly when it is chosen, the remembered layout, and the mark box returning to its old width after the second click. When reviewing the result, I would compare the expected values one by one with the present ones, since a check dropped by accident would not show up as a failure.

@@ -2,9 +2,9 @@
  * Checks the printed month and year pages, the print command's preview, the almanac view, and the
  * main window's hint and print labels. The page tests fill the tables of a Calendar fixture and
  * build page data with monthPageOf or yearPageOf. They lay that data out on an A4 landscape PDF
- * printer from Paper, then search the resulting texts with textWith and insideItsBox. The command
- * tests click the main window's controls, answer its modal windows through scripted modal actions
- * or a zero timer, and read back the choice files it writes.
+ * printer from Paper, then check the resulting texts with pageShows, partsMissing and textsCutOff.
+ * The command tests click the main window's controls, answer its modal windows through scripted
+ * modal actions or a zero timer, and read back the choice files it writes.
  */
 #include "app/AlmanacView.h"
 #include "app/PrintCommands.h"
@@ -36,21 +36,39 @@
         // box is measured from the printable area's top left corner and not from the paper's edge.
         area = QRectF(QPointF(), printer.pageLayout().paintRectPixels(printer.resolution()).size());
     }
+    // The data laid out over the whole printable area.
+    Page monthPage(const MonthPageData& data) { return layoutMonthPage(data, area, printer); }
+    Page yearPage(const YearPageData& data) { return layoutYearPage(data, area, printer); }
 };
 
-// Returns the first text on the page that contains part, or nullptr when none does. The tests use
-// the pointer both as a truth value and compared with nullptr.
-const PageText* textWith(const Page& page, const QString& part) {
-    const auto found =
-        std::ranges::find_if(page.texts, [&](const PageText& t) { return t.text.contains(part); });
-    return found == page.texts.end() ? nullptr : &*found;
-}
-
-// The needed rectangle is shrunk by half a pixel on each side before the test. For example, a
-// needed (10,10, 100x20) becomes (10.5,10.5, 99x19), so a text that meets its box edge exactly
-// still counts as inside.
-bool insideItsBox(const PageText& t) {
-    return t.box.contains(t.needed.adjusted(0.5, 0.5, -0.5, -0.5));
+// Whether some text on the page contains part.
+bool pageShows(const Page& page, const QString& part) {
+    return std::ranges::any_of(page.texts, [&](const PageText& t) { return t.text.contains(part); });
+}
+
+// Returns those of parts that no text on the page contains, so that one failed check names them all.
+QStringList partsMissing(const Page& page, const QStringList& parts) {
+    QStringList missing;
+    for (const QString& part : parts)
+        if (!pageShows(page, part))
+            missing << part;
+    return missing;
+}
+
+// Returns the texts on the page that do not fit their boxes. The needed rectangle is shrunk by half
+// a pixel on each side before the test. For example, a needed (10,10, 100x20) becomes
+// (10.5,10.5, 99x19), so a text that meets its box edge exactly still counts as inside.
+QStringList textsCutOff(const Page& page) {
+    QStringList cutOff;
+    for (const PageText& t : page.texts)
+        if (!t.box.contains(t.needed.adjusted(0.5, 0.5, -0.5, -0.5)))
+            cutOff << t.text;
+    return cutOff;
+}
+
+// The print preview's choice of layout, found by its object name.
+QComboBox& layoutChoice(QWidget& preview) {
+    return *preview.findChild<QComboBox*>(QStringLiteral("PrintLayout"));
 }
 
 // On paper a red day has a red number and a scheme colour too pale for paper turns black.
@@ -82,20 +100,20 @@
         // May 2024 starts on a Wednesday, so 3 cells of April, 31 of May and 1 of June fill 35
         // cells, and the first cell is Sunday 28 April outside the month.
         ASSERT_EQ(data.days.size(), 35u);
-        EXPECT_EQ(std::pair(data.days[0].date, data.days[0].inMonth), std::pair(QDate(2024, 4, 28), false));
+        EXPECT_EQ(data.days[0].date, QDate(2024, 4, 28));
+        EXPECT_FALSE(data.days[0].inMonth);
         EXPECT_EQ(data.days[Calendar::cellOf(3)].numberColour, QColor(Qt::red));   // 3 May
         EXPECT_EQ(data.days[Calendar::cellOf(7)].numberColour, QColor(Qt::black)); // a Tuesday
-        const Page page = layoutMonthPage(data, paper.area, paper.printer);
+        const Page page = paper.monthPage(data);
         // The heading is the first text, and it joins the month with the era the sources give for
         // 2024.
         EXPECT_EQ(page.texts.front().text, QStringLiteral("2024年5月　令和6年"));
-        for (const PageText& t : page.texts)
-            EXPECT_TRUE(insideItsBox(t)) << t.text.toStdString() << " is cut off";
-        for (const QString& part : {longNote, QStringLiteral("憲法記念日"), QStringLiteral("今月は衣替え"),
-                                    QStringLiteral("◆"), QStringLiteral("花子")})
-            EXPECT_TRUE(textWith(page, part)) << part.toStdString();
+        EXPECT_EQ(textsCutOff(page), QStringList());
+        EXPECT_EQ(partsMissing(page, {longNote, QStringLiteral("憲法記念日"), QStringLiteral("今月は衣替え"),
+                                      QStringLiteral("◆"), QStringLiteral("花子")}),
+                  QStringList());
         // The private line is on the page exactly when it was chosen.
-        EXPECT_EQ(textWith(page, QStringLiteral("内緒の予定")) != nullptr, privateNotes);
+        EXPECT_EQ(pageShows(page, QStringLiteral("内緒の予定")), privateNotes);
         // 1 May and 1 June, a neighbour cell: the almanac reaches every day the page shows.
         EXPECT_EQ(std::ranges::count(page.texts, QStringLiteral("大安"), &PageText::text), 2);
     }
@@ -106,17 +124,15 @@
     Paper paper;
     // The year page is built with no choices set, and its red days come from the fixture's holiday
     // list.
-    const Page page = layoutYearPage(yearPageOf(fx.m(), 2024, {}), paper.area, paper.printer);
+    const Page page = paper.yearPage(yearPageOf(fx.m(), 2024, {}));
     EXPECT_EQ(page.texts.front().text, QStringLiteral("2024年"));
     // Each red day is listed as its day number, a space and its name.
     QStringList parts = {QStringLiteral("3 憲法記念日"), QStringLiteral("1 元旦")};
     for (int month = 1; month <= 12; ++month)
         parts << QStringLiteral("%1月").arg(month);
-    for (const QString& part : parts)
-        EXPECT_TRUE(textWith(page, part)) << part.toStdString();
-    EXPECT_FALSE(textWith(page, QStringLiteral("記念日　"))); // 5/10 is not a red day
-    for (const PageText& t : page.texts)
-        EXPECT_TRUE(insideItsBox(t)) << t.text.toStdString();
+    EXPECT_EQ(partsMissing(page, parts), QStringList());
+    EXPECT_FALSE(pageShows(page, QStringLiteral("記念日　"))); // 5/10 is not a red day
+    EXPECT_EQ(textsCutOff(page), QStringList());
 }
 
 TEST(PrintCommand, ThePreviewShowsThePageAndRemembersTheLayoutChosen) {
@@ -130,11 +146,10 @@
         // Renders the pages now, so pageCount is not read before any paint has happened.
         widget->updatePreview();
         pages = widget->pageCount();
-        preview.findChild<QComboBox*>(QStringLiteral("PrintLayout"))->setCurrentIndex(1);
+        layoutChoice(preview).setCurrentIndex(1);
     });
-    fx.ui.modalActions.push_back([&remembered](QWidget& preview) {
-        remembered = preview.findChild<QComboBox*>(QStringLiteral("PrintLayout"))->currentIndex();
-    });
+    fx.ui.modalActions.push_back(
+        [&remembered](QWidget& preview) { remembered = layoutChoice(preview).currentIndex(); });
     fx.f().CmdPrint->click();
     EXPECT_EQ(pages, 1);
     // Closing the first preview writes the choice file, whose first field is the layout index
@@ -142,30 +157,33 @@
     EXPECT_EQ(fx.bytes(PrintChoicesFileName), QByteArray("1,0\r\n"));
     fx.f().CmdPrint->click();
     // The second preview opens on the remembered layout, and neither run showed a message.
-    EXPECT_EQ(std::pair(remembered, fx.ui.messageTexts()), std::pair(1, QStringList()));
+    EXPECT_EQ(remembered, 1);
+    EXPECT_EQ(fx.ui.messageTexts(), QStringList());
 }
 
 TEST(AlmanacView, TheErasStandBesideTheMonthAndTheCheckBoxShowsEachDaysAlmanacAndIsRemembered) {
     Calendar fx;
     HbmFrm& f = fx.f();
     EXPECT_EQ(f.LblEra->caption(), QStringLiteral("令\n和\n6\n年")) << "downwards";
-    EXPECT_EQ(std::pair(f.ChkAlmanac->isChecked(), f.Text1[Calendar::cellOf(8)]->asideText()),
-              std::pair(false, QString()));
+    const CellBox& eighth = *f.Text1[Calendar::cellOf(8)];
+    const CellBox& markBox = *f.Text5[0];
+    EXPECT_FALSE(f.ChkAlmanac->isChecked());
+    EXPECT_EQ(eighth.asideText(), QString());
     // The mark box's geometry before the almanac is shown. Showing the almanac narrows the box
     // from its left and keeps its right edge.
-    const QRect mark = f.Text5[0]->geometry();
+    const QRect before = markBox.geometry();
     f.ChkAlmanac->click();
     // Each toggle writes the view-choices file at once, as 1 or 0 followed by CRLF.
     EXPECT_EQ(fx.bytes(ViewChoicesFileName), QByteArray("1\r\n"));
     // New moon at 12:22 JST on 8 May 2024: the 1st of the 4th month, 仏滅 as every 4/1.
-    EXPECT_EQ(f.Text1[Calendar::cellOf(8)]->asideText(), QStringLiteral("仏滅 旧4/1"));
+    EXPECT_EQ(eighth.asideText(), QStringLiteral("仏滅 旧4/1"));
     EXPECT_FALSE(f.Text1[0]->asideText().isEmpty()); // 28 April, a neighbour cell
-    EXPECT_LT(f.Text5[0]->width(), mark.width());
-    EXPECT_EQ(f.Text5[0]->geometry().right(), mark.right());
+    EXPECT_LT(markBox.width(), before.width());
+    EXPECT_EQ(markBox.geometry().right(), before.right());
     f.ChkAlmanac->click();
     EXPECT_EQ(fx.bytes(ViewChoicesFileName), QByteArray("0\r\n"));
-    EXPECT_TRUE(f.Text1[Calendar::cellOf(8)]->asideText().isEmpty());
-    EXPECT_EQ(f.Text5[0]->width(), mark.width());
+    EXPECT_TRUE(eighth.asideText().isEmpty());
+    EXPECT_EQ(markBox.width(), before.width());
     // Reading back, only 1 followed by CRLF counts as shown, while 0, other bytes and an empty
     // file all read as not shown.
     for (const auto& [bytes, shown] :
